`epure-tasks help-pictures` gives up at the first picture file that fails. The pictures after it in the tool table stay out of date, and the user learns of one bad file per run. Nothing says how many pictures were written before the stop.

One file that cannot be read or written should cost only its own picture. Name each such file on the error stream, still bring the other pictures up to date, then report there how many failed, were written and were unchanged. The exit code stays 1. A run without failures, and a folder that cannot be created, should behave as now.

The command has one `try` block around everything: creating the folder, the loop over `ToolHelpPictures()` and the summary line. Rendering, comparing and replacing a picture all happen inside that loop, and any `FileError` from them leaves the loop for the single handler at the bottom. That handler prints the message and returns `kExitProblems`. The opening comment even states it as the rule: a `FileError` ends the loop, and pictures written before it stay.

That rule suits the folder but not a single picture. The pictures do not depend on each other: each has its own name, its own bytes and its own replacement. If one target is locked, or a directory stands where the PNG should go, that says nothing about the next file. Stopping there leaves the folder half updated, and the user has to fix one file and run again just to discover the next bad one. The `written` and `kept` counts are lost as well, because the summary is after the loop.

So I want two levels of failure. Failing to create the folder still ends the command, since there is nowhere to put any picture. A `FileError` from one picture is caught inside the loop, printed with the same `epure-tasks: ` prefix, and counted in `failed`, after which the loop goes on. The outer handler stays as it is, and the comment at the folder creation now says why that failure is the one that reaches it.

An inner `try` around the existing body would work, but the body has a `continue` in the middle and two counters at different exits, and a third way out would make it hard to follow. I prefer to move the work on one picture into a function, `UpdatePicture`, which returns true when it wrote the file, false when the file already held the same bytes, and throws otherwise. The loop is then only about counting. The rounding of the size, the conversion to `Format_RGB32`, the file name and the call to `Holds` before `ReplaceFile` move across unchanged, so the PNG bytes and the untouched time stamps should stay as they are.

Another way is to collect the messages and print them after the loop. I see no gain in that: printing at once keeps them in table order, and the count is all that has to survive the loop. I also considered stopping early on `DiskFullError`, which derives from `FileError`. Carrying on is simpler and more informative: a later picture whose file is already right still counts as unchanged, because `Holds` is asked before anything is written. The price is one message for each picture that needs writing on a full disk, which I accept.

Take a folder `img` and a table of three pictures, a, b and c, where `a.png` is absent, `b.png` is a directory and `c.png` holds old bytes. Presently `a.png` is written, `ReplaceFile` probably throws for `b.png`, and the command prints that one message and returns 1. `c.png` keeps its old bytes, and the output stream stays empty. With the new loop, `a.png` and `c.png` are both written, the message for `b.png` appears, and it is followed by `epure-tasks: рисунков не обновлено: 1, записано: 2, без изменений: 0, в img`. The result is still 1. A second run over the same folder gives 1, 0 and 2 in those three places.

The totals of a run with failures go to `err`, not to `out`. The output stream gets nothing today when a picture fails, and `main` connects the two streams to `std::cout` and `std::cerr`, so a script that takes a line on standard output as success keeps working. The wording says "не обновлено" and not "не записано", because a picture can also fail while its existing file is being read for the comparison. With `failed` at 0 the present summary line is printed word for word and the result is 0.

One detail is the name of the caught exception. The `std::error_code error` from the folder creation is still in scope inside the loop, so I call the inner exception `problem` to avoid shadowing it. The opening comment has to change too, since its sentence about the loop ending would be false.

A test should put a directory in place of one picture in the middle of the table and check that the result is 1, that `err` names that file, and that pictures on both sides of it exist. Blocking two pictures should give both names and a failure count of 2. A clean run followed by a repeated one should still return 0 both times, with every picture counted as unchanged in the second run. A regular file in place of the target folder should still give the single folder message, with no totals after it.

@@ -1,7 +1,8 @@
 /*
  * Renders the help picture of each tool to PNG bytes in memory and compares them with the file of
  * that name in the target folder. Only a file that is absent or differs is replaced, so a repeated
- * run leaves time stamps alone. A FileError ends the loop, and pictures written before it stay.
+ * run leaves time stamps alone. A FileError of one picture costs that picture only: it is named on
+ * `err`, the others are still brought up to date, and the command then returns 1 with the totals.
  */
 #include "cli/help_pictures_command.h"
 
@@ -38,6 +39,22 @@
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// Brings the PNG file of `picture` in `folder` up to date. True when it was written, false when it
+// held the same bytes already. Throws FileError when the file cannot be read or written.
+bool UpdatePicture(const ToolPictures& picture, const std::filesystem::path& folder) {
+  const LineArt& art = picture.help;
+  // Rounds to the nearest pixel rather than cutting off, so a width of 99.6 gives 100.
+  const QSize size(static_cast<int>(std::lround(art.width)), static_cast<int>(std::lround(art.height)));
+  const std::filesystem::path file =
+      folder / std::filesystem::u8path(std::string(picture.helpName) + ".png");
+  const QByteArray bytes =
+      PngBytes(LineArtImage(art, ArtPlace::HelpPage, size).convertToFormat(QImage::Format_RGB32), file);
+  if (Holds(file, bytes)) return false;
+  ReplaceFile(file, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+              static_cast<std::size_t>(bytes.size()));
+  return true;
+}
+
 }  // namespace
 
 int HelpPicturesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -49,27 +66,26 @@
   const report::DrawingApplication application;
   try {
     std::error_code error;
-    // A folder that exists already is no error here, and a real failure is rethrown as FileError
-    // for the handler below.
+    // A folder that exists already is no error here. A real failure is thrown as FileError for the
+    // handler at the end: without the folder there is no picture worth trying.
     std::filesystem::create_directories(folder, error);
     if (error) throw FileError("Не удалось создать папку " + PathText(folder) + ".");
     int written = 0;
     int kept = 0;
+    int failed = 0;
     for (const ToolPictures* picture : ToolHelpPictures()) {
-      const LineArt& art = picture->help;
-      // Rounds to the nearest pixel rather than cutting off, so a width of 99.6 gives 100.
-      const QSize size(static_cast<int>(std::lround(art.width)), static_cast<int>(std::lround(art.height)));
-      const std::filesystem::path file =
-          folder / std::filesystem::u8path(std::string(picture->helpName) + ".png");
-      const QByteArray bytes =
-          PngBytes(LineArtImage(art, ArtPlace::HelpPage, size).convertToFormat(QImage::Format_RGB32), file);
-      if (Holds(file, bytes)) {
-        ++kept;
-        continue;
+      try {
+        ++(UpdatePicture(*picture, folder) ? written : kept);
+      } catch (const FileError& problem) {
+        // The pictures do not depend on each other: the next one is still tried.
+        err << "epure-tasks: " << problem.what() << '\n';
+        ++failed;
       }
-      ReplaceFile(file, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                  static_cast<std::size_t>(bytes.size()));
-      ++written;
+    }
+    if (failed > 0) {
+      err << "epure-tasks: рисунков не обновлено: " << failed << ", записано: " << written
+          << ", без изменений: " << kept << ", в " << folder.u8string() << '\n';
+      return kExitProblems;
     }
     out << "Рисунков записано: " << written << ", без изменений: " << kept << ", в " << folder.u8string()
         << '\n';
